The selection tests do not really prove that, without a caller-supplied availability check, only this machine's own engine counts as working: the one case for it would also pass if every engine counted. They also don't record which engines are asked about when no hardware path is chosen. Please cover both, since a wrong answer would replay arguments for an encoder the machine may lack.

The comment "Default predicate: only the local engine" promises more than its check delivers. The snapshot `s` holds usable paths for `nvenc` and `videotoolbox`, and the line just above shows that the `all` predicate already yields `hw(HardwareEngine::videotoolbox)`. Calling `selectedPath(&v, aac)` with no predicate expects that same path. If the default were changed to accept every engine, both checks would still pass, so the local-only rule is not pinned. I know from the declaration of `selectedPath` that an omitted predicate means the local engine only, and that `HardwareEngines::local` is `videotoolbox`, so the expectation is right but the input cannot tell the two rules apart.

The input has to make the two predicates disagree, and the simplest way is to put `nvenc` first in the engine order. With the order `nvenc`, `videotoolbox` and usable paths for both, `all` must give `hw(HardwareEngine::nvenc)`, while the default must pass over `nvenc` and give `hw(HardwareEngine::videotoolbox)`. Under the present input both calls give the `videotoolbox` path. I keep the existing check, because it is still a valid ordinary case, and reword its comment so that it no longer claims to prove the rule alone.

The default also matters when the local engine has no path at all. If I reduce the paths to `hw(HardwareEngine::nvenc)` and `sw()`, the default predicate must end at `sw()` while `downgradeEnabled` is true, and at `std::nullopt` once it is false. A default that accepted everything would return the `nvenc` path in both cases. I use a separate variable for this, since the checks that follow go on using `s` and expect its downgrade flag to be on at first.

The second gap concerns a supplied predicate. The test that records questions in `asked` ends with hardware disabled, where nothing is asked. What I want beside it is a search that runs through the whole order without success. The declaration says that the predicate is asked once per engine of `engineOrder` until a path is found, so a failed search should leave `asked` equal to `engineOrder`. I give `nvenc`, the engine the spy accepts, two unusable paths: one without arguments and one incomplete. Asking once per path instead of once per engine would then show up as a repeated `nvenc`. I also give `qsv` a usable path that the spy refuses, so returning that path would be a visible error.

For that input the result must be `sw()`, and `asked` must hold `videotoolbox`, `nvenc`, `qsv` in that order. With `downgradeEnabled` false the result becomes `std::nullopt`, but the questions stay the same, because the flag only governs the software fallback after the search. I clear `asked` before the second call so that each list belongs to a single selection. Comparing with `s.engineOrder` rather than a repeated literal ties the expectation directly to the rule. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -120,8 +120,18 @@
     // the paths does not decide between engines.
     auto s = snapshots(true, true, {hw(HardwareEngine::nvenc), hw(HardwareEngine::videotoolbox), sw()});
     EXPECT_EQ(s.selectedPath(&v, aac, all), hw(HardwareEngine::videotoolbox));
-    // Default predicate: only the local engine.
+    // Default predicate: only the local engine, which leads the order here as well.
     EXPECT_EQ(s.selectedPath(&v, aac), hw(HardwareEngine::videotoolbox));
+    // With nvenc leading, the default has to pass over a usable path that `all` accepts.
+    auto nvencFirst = snapshots(true, true, {hw(HardwareEngine::nvenc), hw(HardwareEngine::videotoolbox), sw()},
+                                {HardwareEngine::nvenc, HardwareEngine::videotoolbox});
+    EXPECT_EQ(nvencFirst.selectedPath(&v, aac, all), hw(HardwareEngine::nvenc));
+    EXPECT_EQ(nvencFirst.selectedPath(&v, aac), hw(HardwareEngine::videotoolbox));
+    // No path for the local engine: the default leaves nvenc alone and only downgrade can help.
+    nvencFirst.paths = {hw(HardwareEngine::nvenc), sw()};
+    EXPECT_EQ(nvencFirst.selectedPath(&v, aac), sw());
+    nvencFirst.downgradeEnabled = false;
+    EXPECT_EQ(nvencFirst.selectedPath(&v, aac), std::nullopt);
 
     // No engine available: the software path only when downgrade is allowed.
     auto none = [](HardwareEngine) { return false; };
@@ -159,6 +169,21 @@
     s.hardwareEnabled = false;
     EXPECT_EQ(s.selectedPath(&v, QStringLiteral("aac"), spy), sw());
     EXPECT_TRUE(asked.isEmpty());
+
+    // A search without success: nvenc is accepted but both its paths are unusable, and the usable
+    // qsv path belongs to an engine the spy refuses. Each engine of the order is asked about once,
+    // however many paths it has, before the software path is taken.
+    s = snapshots(true, true,
+                  {hw(HardwareEngine::nvenc, {}), hw(HardwareEngine::nvenc, {"-x"}, false),
+                   hw(HardwareEngine::qsv), sw()},
+                  {HardwareEngine::videotoolbox, HardwareEngine::nvenc, HardwareEngine::qsv});
+    EXPECT_EQ(s.selectedPath(&v, QStringLiteral("aac"), spy), sw());
+    EXPECT_EQ(asked, s.engineOrder);
+    // Without downgrade the same questions are asked, and nothing is selected.
+    asked.clear();
+    s.downgradeEnabled = false;
+    EXPECT_EQ(s.selectedPath(&v, QStringLiteral("aac"), spy), std::nullopt);
+    EXPECT_EQ(asked, s.engineOrder);
 }
 
 TEST(ResolvedExportSnapshotsTest, VersionCompletenessAndSourceGateSelection)
